On the resource-source grid, typed or picked values stay in memory until "&OK", yet an altered cell looks like an untouched one. Unsaved cells should stand out and tell the value that was read, so the user can review changes before saving or leaving.

ModeloFontes answers only two roles itself: BackgroundRole, where the colour depends on the row index alone, and ForegroundRole, which is always black. Every other role goes to siga::ui::ModeloListaEditavel. A cell with a pending edit therefore gets the same colours as a cell that still holds the value read. That matters on this screen because "&Voltar" drops pending edits without a question, and "&OK" writes them all at once.

The list already knows what I need. database::ListaEditavel has alterada(linha, coluna) and original(linha, coluna), and the base model translates a grid column into a list column through colunaDaLista. ModeloFontes only lacks access to the list, so it gets a constructor with the same four parameters as the inherited one, and it keeps a const reference. The call that creates the model stays valid. I prefer bold text to another background, because the row shades and the selection colour already use the background. A font with only its bold weight set should also leave the rest of the grid's font alone. The value read goes into the tooltip, so the grid needs no extra column.

Suppose a court code was read as "12" and the user types "15". Today the background is the row's shade, the text is black, and FontRole and ToolTipRole get whatever the base model returns, which is probably nothing. With the change, FontRole gives a bold font and ToolTipRole gives "Ainda não salvo. Valor lido: 12". If the cell was empty when read, the tooltip ends in "(vazio)" instead of stopping after the colon.

The mark needs no state of its own, because it is computed whenever the view asks. Giving back the value read undoes the edit in the list, so typing "12" again removes the bold text and the tooltip. After a save the written values become the values read, and the mark goes away once the grid is shown anew. After a conflict, the tooltip shows the other user's value. A test should pin down both roles for an altered cell, an untouched neighbour in the same row, a cell returned to its original value, and a cell that was empty when read.

@@ -8,6 +8,9 @@
  */
 #include "relationships/ui/fonte.h"
 
+#include <utility>
+
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,17 +32,36 @@
 using namespace textos_fontes;
 
 namespace {
-// The grid's rows on their alternate backgrounds.
+// The grid's rows on their alternate backgrounds, with the cells not saved yet in bold.
 class ModeloFontes : public siga::ui::ModeloListaEditavel {
 public:
-    using siga::ui::ModeloListaEditavel::ModeloListaEditavel;
+    ModeloFontes(database::ListaEditavel& lista, std::vector<Coluna> colunas, Editor editor, QObject* pai)
+        : siga::ui::ModeloListaEditavel(lista, std::move(colunas), std::move(editor), pai), lista_(lista) {}
     // The background comes from corLinha by row index, so rows 0 and 1 alternate. Text is black on
-    // both shades. Every other role falls through to the base model.
+    // both shades. An edited cell is bold and its tooltip tells the value read. Everything else
+    // falls through to the base model.
     QVariant data(const QModelIndex& i, int papel) const override {
         if (papel == Qt::BackgroundRole && i.isValid()) return corLinha(i.row());
         if (papel == Qt::ForegroundRole && i.isValid()) return QColor(Qt::black);
+        if ((papel == Qt::FontRole || papel == Qt::ToolTipRole) && i.isValid()) {
+            const auto linha = static_cast<std::size_t>(i.row());
+            const std::size_t coluna = colunaDaLista(i.column());
+            if (lista_.alterada(linha, coluna)) {
+                if (papel == Qt::ToolTipRole) {
+                    const QString lido = QString::fromStdString(lista_.original(linha, coluna).texto());
+                    return QString::fromUtf8("Ainda não salvo. Valor lido: %1")
+                        .arg(lido.isEmpty() ? QStringLiteral("(vazio)") : lido);
+                }
+                QFont negrito;
+                negrito.setBold(true);
+                return negrito;
+            }
+        }
         return siga::ui::ModeloListaEditavel::data(i, papel);
     }
+
+private:
+    const database::ListaEditavel& lista_;
 };
 }  // namespace
 
